The update offer puts the release notes and the running version into one block of dialog body text, notes first. Long notes push the version line far down, and lists read badly as centred body text. Show the version line first, with any notes below it as left-aligned plain text in an area of limited height that scrolls. Offers without notes should look as they do now.

At present, offer builds a single string, details, and passes it to tell as the dialog body. When the notes are not empty, they go in front of the version sentence with a blank line between. The feed reader accepts up to 64 KiB, so the notes can run to many paragraphs, and the one sentence that says what the student is running then comes after all of them. The body label of an AdwMessageDialog is also centred, which suits a sentence or two but makes a list of changes ragged and hard to scan.

Both problems come from treating the notes as body text. Swapping the two parts of the string would bring the version line to the top but leave the notes centred, and cutting the notes to a fixed length would hide content that the student may want before downloading. AdwMessageDialog already has a slot for this, the extra child, which sits below the body. I therefore want tell to accept an optional widget and pass it to adw_message_dialog_set_extra_child, while offer supplies a scrolled area holding a label. If tell took the notes themselves, it would have to know about release notes, although it also serves dialogs that have none. With a widget parameter that defaults to nullptr, the shorter calls to tell still compile and mean the same.

The label comes from gtk_label_new, which takes plain text, so the rule that feed text is never markup holds for the notes as well, and the comment in tell should say so. The label wraps by word and falls back to breaking inside a word, because a long unbroken address would otherwise force the dialog wider. The scrolled window never scrolls horizontally. It propagates the natural height of its content up to 240 pixels, so a one-line note takes about one line and only longer notes get a scrollbar.

Take an offer with notes "Faster sync" and running "1.2". Today the body is "Faster sync\n\nYou have version 1.2."; afterwards the body is "You have version 1.2." and the label below it holds "Faster sync". With empty notes, the body is "You have version 1.2." both before and after, and offer passes nullptr, so no empty area appears under the sentence. The heading, the Download label and the callback are passed as before.

The new widget starts with a floating reference, which the dialog takes over when it becomes the extra child, so it needs no separate cleanup. A test that can open the dialog should pin down the body text with and without notes, check that the extra child is absent when the notes are empty, and check that notes containing "<b>" or "&" appear literally. Focus is worth checking by hand: the scrolled area may take keyboard focus first, and Enter should still trigger the default response.

@@ -20,11 +20,35 @@
                                  : nullptr;
 }
 
+// In pixels; longer notes scroll.
+constexpr int tallestNotes = 240;
+
+// The release notes as left-aligned plain text, as tall as they need up to tallestNotes.
+GtkWidget* notesArea(const std::string& notes) {
+  GtkWidget* text = gtk_label_new(notes.c_str());
+  gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+  // A long unbroken word, such as an address, breaks rather than widening the dialog.
+  gtk_label_set_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
+  gtk_widget_set_valign(text, GTK_ALIGN_START);
+
+  GtkWidget* area = gtk_scrolled_window_new();
+  auto* scrolled = GTK_SCROLLED_WINDOW(area);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+  gtk_scrolled_window_set_max_content_height(scrolled, tallestNotes);
+  gtk_scrolled_window_set_child(scrolled, text);
+  return area;
+}
+
+// `extra`, when given, is shown below the body; the dialog takes ownership of it.
 void tell(const std::string& heading, const std::string& body,
-          std::function<void()> accept = nullptr, const char* acceptLabel = nullptr) {
-  // Text from the feed is text: the dialog's heading and body are never markup.
+          std::function<void()> accept = nullptr, const char* acceptLabel = nullptr,
+          GtkWidget* extra = nullptr) {
+  // Text from the feed is text: the dialog's heading, body and notes are never markup.
   GtkWidget* dialog = adw_message_dialog_new(activeWindow(), heading.c_str(), body.c_str());
   auto* message = ADW_MESSAGE_DIALOG(dialog);
+  if (extra) adw_message_dialog_set_extra_child(message, extra);
   if (accept) {
     // Later is also the close response, so pressing Escape or closing the dialog counts as
     // declining, never as accepting.
@@ -56,11 +80,11 @@
 
 void UpdateDialogs::offer(const UpdateOffer& offer, const std::string& running,
                           std::function<void()> download) {
-  std::string details = "You have version " + running + ".";
-  // Notes, when present, come first, with a blank line before the version: notes "Faster sync" and
-  // running "1.2" give "Faster sync\n\nYou have version 1.2."
-  if (!offer.notes.empty()) details = offer.notes + "\n\n" + details;
-  tell("Vellora " + offer.version + " is available", details, std::move(download), "Download");
+  // The body is the version line alone, so it reads first however long the notes below it are.
+  const std::string details = "You have version " + running + ".";
+  GtkWidget* notes = offer.notes.empty() ? nullptr : notesArea(offer.notes);
+  tell("Vellora " + offer.version + " is available", details, std::move(download), "Download",
+       notes);
 }
 
 void UpdateDialogs::upToDate(const std::string& running) {
